Ordinary project saves should go through the cheap route, where a finished new file takes the old one's place. The slower in-place write also has to make a backup copy. The permission test accepts either route, so a slip to the slow one for plain files would go unnoticed. The tests should catch that, both for a file named directly and for one reached through a symbolic link.

writeFileReplacing has two routes. The usual one writes a scratch file beside the target and renames it over the target, so the new bytes are written once. The other writes in place and first makes a backup copy, so the old content is copied as well. The second route is meant for special cases: several hard links, an owner that cannot be kept, or a folder that takes no scratch file. An ordinary save is the frequent case, so its cost depends on staying on the first route.

The permission loop does not tell these routes apart. It checks the returned reason, the content and the mode bits, and a correct write in place satisfies all of them. Take the pass with mode 0640: a writer that wrongly went in place would return an empty string, leave "new" in p.nct and keep 0640, so the present checks would pass. Once I also record the inode before the write, that same writer leaves the number unchanged and EXPECT_NE fails. With the rename the scratch file exists while the old file still does, so the two inode numbers must differ and the check passes.

I want this in the permission loop because the five modes there are plain files, and a mode such as 0604 should not be a reason to leave the cheap route. I also want a case of its own that states the expectation directly. It names p.nct once directly and once through link.nct, because following a link is not one of the reasons for writing in place. For link.nct the inode has to be read from p.nct, since statOf uses lstat and would otherwise report the link itself.

The separate case also holds p.nct open while the write runs. After a rename, the open handle still refers to the old file and reads "old content", while the path gives "new". After a write in place, the handle would read the new bytes instead. This second sign does not rely on inode numbers, and it keeps the old inode in use, so its number cannot be handed out again before the comparison. Each pass writes "old content" afresh and takes a new inode number, so the second pass does not depend on what the first one left.

Measuring elapsed time would be the more obvious performance test, but it would vary with the machine and the disk, and with contents this small the difference would vanish in the noise. Checking that the backup folder is absent would be another option, but the writer may be free to prepare that folder early, so I leave it out and only check that nothing is left behind. The writer itself does not become faster through this; the tests protect the cost it should already have. The hard link case keeps demanding an unchanged inode, so the two expectations together mark where each route belongs.

@@ -57,9 +57,12 @@
         SCOPED_TRACE(mode);
         writeAll(path(QStringLiteral("p.nct")), "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("p.nct"))).constData(), mode), 0);
+        const ino_t inode = statOf(path(QStringLiteral("p.nct"))).st_ino;
         EXPECT_EQ(write(QStringLiteral("p.nct"), "new"), QString());
         EXPECT_EQ(readAll(path(QStringLiteral("p.nct"))), QByteArray("new"));
         EXPECT_EQ(statOf(path(QStringLiteral("p.nct"))).st_mode & 07777, mode);
+        // No mode is a reason for the slower write in place, which would keep the inode.
+        EXPECT_NE(statOf(path(QStringLiteral("p.nct"))).st_ino, inode);
     }
     // With umask 027, a file created with mode 0666 ends as 0666 & ~027 = 0640, which is the mode
     // expected for fresh.nct.
@@ -93,6 +96,28 @@
     EXPECT_TRUE(S_ISLNK(statOf(path(QStringLiteral("links/n.nct"))).st_mode));
     EXPECT_EQ(readAll(path(QStringLiteral("real/p.nct"))), QByteArray("new"));
     EXPECT_EQ(readAll(path(QStringLiteral("real/new.nct"))), QByteArray("made"));
+}
+
+TEST_F(SafeFileWriteTest, AnOrdinaryFileIsReplacedByRenameAndNotWrittenInPlace)
+{
+    // The write in place copies the old bytes to a backup besides writing the new ones. A file
+    // with one name in a writable folder must not pay for that, whether it is named directly or
+    // through a symbolic link.
+    ASSERT_EQ(::symlink("p.nct", QFile::encodeName(path(QStringLiteral("link.nct"))).constData()), 0);
+    for (const QString& name : {QStringLiteral("p.nct"), QStringLiteral("link.nct")}) {
+        SCOPED_TRACE(name.toStdString());
+        writeAll(path(QStringLiteral("p.nct")), "old content");
+        const ino_t inode = statOf(path(QStringLiteral("p.nct"))).st_ino;
+        // Held open across the write: after a rename this handle still reads the old file, after
+        // a write in place it would read the new bytes.
+        QFile held(path(QStringLiteral("p.nct")));
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_EQ(write(name, "new"), QString());
+        EXPECT_NE(statOf(path(QStringLiteral("p.nct"))).st_ino, inode);
+        EXPECT_EQ(held.readAll(), QByteArray("old content"));
+        EXPECT_EQ(readAll(path(QStringLiteral("p.nct"))), QByteArray("new"));
+    }
+    EXPECT_EQ(leftBehind(), QStringList());
 }
 
 TEST_F(SafeFileWriteTest, AHardLinkedFileStaysOneFile)
